The basic types benchmark registers three runs for each sample type: a memcpy, a byte-swapped read and a byte-swapped write of a 24 Mpx RGB image. When a swapped run is slow, these figures do not show whether the stream or the byte reversal is responsible. There is also no figure for moving the image through the stream one row per call. Please measure both for 16-bit and float-sized samples, over the same number of bytes as the existing runs, so the results compare directly. The existing benchmarks must keep their names and the image its size.

The registrations at the end of the benchmark cover three things per sample type: `BM_memcpy`, `BM_read_swapped` and `BM_write_swapped`. The memcpy run is the yardstick, and the two swapped runs are judged against it. That tells me how far the stream path is from a plain copy, but not why. A swapped run contains at least a transfer through the stream and a reversal of every element, and its one number merges the two.

The header makes that split concrete. `read_values` first calls `read_bytes` for the whole count and then, if `big_endian` is true, calls `swap_array` on the caller's buffer. The two costs are therefore sequential on the read side, and a run of `swap_array` alone measures the second of them directly. On the write side, `write_bytes` receives the swap flag and must leave the caller's buffer unchanged, so it probably swaps through some scratch storage. The in-place figure is then a reference point for writes rather than an exact component of them.

The second gap is call size. The existing runs probably hand the whole image to one call, which hides any fixed cost per call. Image code often works a row at a time, so a read or write split into rows is a realistic second shape. It may also behave differently in the cache: a 16-bit row is 18,000 samples, or 36,000 bytes, so its bytes may still be in a near cache when the swap reaches them. In a single call of 144 MB they will mostly have been evicted by then. I cannot predict which effect wins, and that is a good reason to measure it.

For the row runs I need the image shape as separate numbers. `samples` is currently the product 6000 * 4000 * 3 in one expression. I split it into `rows`, which is 4000, and `row_samples`, which is 6000 * 3 = 18,000, and define `samples` as their product. It is still 72,000,000 and still a `std::size_t`, so the comment above it about 144 MB and 288 MB remains true. Deriving the total from the row shape also guarantees that the row loops cover the image exactly, with no remainder to handle.

I considered giving the existing read and write benchmarks a chunk-size argument through the benchmark library. That would avoid some repeated setup, but the library appends arguments to the reported names, so results saved under the present names would no longer match. Separate functions, `BM_read_swapped_rows` and `BM_write_swapped_rows`, leave the old names alone and keep each benchmark readable on its own. The repeated setup is a handful of lines per function, which I accept here.

Take `std::uint16_t` as an example. Today its registrations give one memcpy, one swapped read and one swapped write. With the new runs, a row-wise pass makes 4000 calls of 18,000 samples each. Row 0 starts at offset 0, row 1 at 18,000, and the last row, 3999, at 71,982,000, so it ends exactly at 72,000,000. Each pass rewinds the buffer and clears the stream state first, because the previous pass leaves the stream position at the end of the memory. Every new benchmark reports `samples * sizeof(T)` bytes per iteration, as `BM_memcpy` does, so the throughput columns are comparable.

The swap-only run, `BM_swap_array`, needs care with types. `swap_array` has overloads for `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, but none for `float`. I register it with `std::uint32_t` next to the float runs, since that is the type `read_values` swaps a 4-byte sample through anyway. This avoids reaching into the header's `detail` namespace. Swapping in place also means that the values alternate between passes: a 16-bit 1 becomes 256 after the first pass and 1 again after the second. For 32 bits, 1 becomes 16,777,216 and then returns to 1. Reversing bytes costs the same whatever the values are, so no reset is needed between passes, and a reset would only pollute the timing.

Two comments would become false and have to follow. The opening comment speaks only of swapped reads and writes beside memcpy, so it now mentions the row-wise runs and the swap alone. The comment above the registrations describes the order as memcpy, read, write. I put the three new runs after the existing write run in each group, so the old lines keep their relative order and every run still sits under the memcpy of the same byte count.

There is no assertion to add in a benchmark, but there is something to check when it runs. `read_values` and `write_values` raise an error if any stream flag is set after the transfer, so a wrong row count that ran past the end of the memory would stop the run rather than produce a misleading number. Beyond that, a listing of the benchmarks should show six entries for each sample size, with the three earlier names unchanged.

@@ -1,5 +1,6 @@
 // Byte-swapped array reads and writes of a 24 Mpx RGB image (16-bit and float
-// samples) through a stream over memory, beside memcpy of the same bytes.
+// samples) through a stream over memory, whole and row by row, beside memcpy
+// and an in-place swap of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <zel/io/basic_types.h>
@@ -12,7 +13,9 @@
 namespace {
 
 // One 6000 x 4000 RGB image is 72,000,000 samples: 144 MB as 16 bit and 288 MB as float.
-constexpr std::size_t samples = std::size_t(6000) * 4000 * 3;
+constexpr std::size_t rows = 4000;
+constexpr std::size_t row_samples = std::size_t(6000) * 3;
+constexpr std::size_t samples = rows * row_samples;
 
 // A stream buffer over caller memory, for reading or writing without copies
 // of its own.
@@ -66,6 +69,50 @@
 }
 
 template <typename T>
+void BM_read_swapped_rows(benchmark::State& state) {
+    // The same bytes as BM_read_swapped, read with one call per image row.
+    std::vector<T> file(samples, T(1)), image(samples);
+    memory_buffer buffer(reinterpret_cast<char*>(file.data()), samples * sizeof(T));
+    std::istream in(&buffer);
+    for (auto _ : state) {
+        buffer.rewind();
+        in.clear();
+        for (std::size_t row = 0; row < rows; ++row)
+            zel::io::basic_types::read_values(in, true, image.data() + row * row_samples, row_samples);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * sizeof(T)));
+}
+
+template <typename T>
+void BM_write_swapped_rows(benchmark::State& state) {
+    // The same bytes as BM_write_swapped, written with one call per image row.
+    std::vector<T> image(samples, T(1)), file(samples);
+    memory_buffer buffer(reinterpret_cast<char*>(file.data()), samples * sizeof(T));
+    std::ostream out(&buffer);
+    for (auto _ : state) {
+        buffer.rewind();
+        out.clear();
+        for (std::size_t row = 0; row < rows; ++row)
+            zel::io::basic_types::write_values(out, true, image.data() + row * row_samples, row_samples);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * sizeof(T)));
+}
+
+template <typename T>
+void BM_swap_array(benchmark::State& state) {
+    // The swap alone, in place and with no stream. T is the unsigned type as wide as the sample,
+    // because swap_array has no float overload.
+    std::vector<T> image(samples, T(1));
+    for (auto _ : state) {
+        zel::io::basic_types::swap_array(image.data(), samples);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * sizeof(T)));
+}
+
+template <typename T>
 void BM_memcpy(benchmark::State& state) {
     // The yardstick: the same number of bytes copied with no stream and no swap.
     std::vector<T> from(samples, T(1)), to(samples);
@@ -78,11 +125,17 @@
 
 }  // namespace
 
-// Registered as memcpy, then read, then write for each sample type, so each pair of swapped runs
-// appears right under its yardstick.
+// Registered as memcpy, read, write, read by rows, write by rows and swap alone for each sample
+// type, so the runs of one sample size appear together under their yardstick.
 BENCHMARK(BM_memcpy<std::uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_swapped<std::uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_write_swapped<std::uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_swapped_rows<std::uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_swapped_rows<std::uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_swap_array<std::uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memcpy<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_swapped<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_write_swapped<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_swapped_rows<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_swapped_rows<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_swap_array<std::uint32_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
